The loop in gdt_record mixes writing lines with the rule for field 9206. That rule is spread over two nested charset checks, a continue and a second write call. Separate the rule from the loop so it reads on its own, with identical output bytes.

The loop in `gdt_record` should do one thing: write a line per field in the requested charset. Today it also decides what field 9206 says. The outer condition picks out a 9206 holding "2" and excludes `Cp437`, the inner one excludes `Utf8`, and the `continue` then skips the ordinary write. To learn what UTF-8 gives, a reader has to combine a negated check with a `continue` that runs whether or not a line was written. There are also two calls of `line` for the body, one of which bypasses `gdt::encode`.

I put the decision into a small function in the unnamed namespace, `written_text`, which returns the text for a field or nothing when the record has no such line. The loop then has a single write behind a single check. Flattening the conditions inside the loop would be shorter, but the 9206 rule would still sit among the writing. Rewriting the field list before the loop would need a copy of the caller's `fields`, which is a const reference. The return type is `std::optional<std::string_view>`, so ordinary texts are not copied. The view points into the `GdtField` that the loop is visiting, and that outlives the write. I include `<optional>` for it.

Take the field 9206 with the text "2". With `Cp437` both the present and the new code write "2", with `Iso8859_1` both write "3", and with `Utf8` neither writes a line. The one difference inside is that "3" now passes through `gdt::encode`. It is an ASCII digit, which all five character sets represent by the same byte, so the output is identical. A 9206 with any text other than "2" is still written as given, and so is a "2" in any other field.

An empty text must still produce a line, because a caller passes 3103 and 8411 with empty texts. The check therefore has to test whether the optional holds a value, not whether the text is empty. The record length is computed from the finished `body`, so it follows without further work. A test of this should pin the 9206 line for `Cp437`, for one other single-byte set and for `Utf8`, plus one field with an empty text.

@@ -7,12 +7,23 @@
 #include "support/gdt_fixtures.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "gdt/line.hpp"
 
 namespace vc_test {
 namespace {
+
+// The text written for `field` in a record of `charset`, or nothing when the record has no such line.
+// Field 9206 states the set the record is written in, as devices state it: "2" stands for code page 437 and
+// becomes "3" in the other single-byte sets. GDT has no number for UTF-8, so there the line is left out.
+std::optional<std::string_view> written_text(const GdtField& field, gdt::Charset charset) {
+    const bool names_cp437 = field.id == 9206 && field.text == "2";
+    if (!names_cp437 || charset == gdt::Charset::Cp437) return field.text;
+    if (charset == gdt::Charset::Utf8) return std::nullopt;
+    return "3";
+}
 
 // Throws when `append_line` refuses the content, so a fixture fails loudly instead of lacking a
 // line.
@@ -25,12 +36,8 @@
 std::string gdt_record(std::string_view satzart, const std::vector<GdtField>& fields, gdt::Charset charset) {
     std::string body;
     for (const auto& f : fields) {
-        // Field 9206 states the set the record is written in, as devices state it; GDT has no number for UTF-8.
-        if (f.id == 9206 && f.text == "2" && charset != gdt::Charset::Cp437) {
-            if (charset != gdt::Charset::Utf8) line(body, f.id, "3");
-            continue;
-        }
-        line(body, f.id, gdt::encode(charset, f.text));
+        const auto text = written_text(f, charset);
+        if (text) line(body, f.id, gdt::encode(charset, *text));
     }
     std::string head;
     line(head, 8000, satzart);
